The copy tests check what an unfinished copy leaves behind in only a few situations. A full disk is tried only on the very first write and only over an existing target. Of the console events, only closing the console is tried, again only over an existing target. A leftover whose name starts with a dot also goes unnoticed. Please cover a disk that fills up partway, Ctrl-C and Ctrl-Break, each with and without an old target, and count dot-named leftovers. A user's old file must survive, and no partial copy may stay.

The common promise behind these tests is that a copy which does not finish leaves the directory as it was: the old target whole if there was one, no half-written new target otherwise, and no temporary copy. The test for refused times checks both situations by looping over old_target. The full-disk test and the console test each check only the one with an old target, so they cover half of the same promise.

The full-disk case is also narrow in time. disk_full fails every call, so the copy of the twelve bytes "new contents" fails before a single byte is stored. A real disk usually runs out after some blocks have been accepted, and that is when there is a partial file to clean up. Nothing in the present scenario exercises that cleanup together with -f.

The console case sends only CTRL_CLOSE_EVENT. The interrupt layer treats Ctrl-C, Ctrl-Break and closing the console alike as SIGINT, whose default action ends the process with status 258, and a copy is meant to stop and clean up before that status is delivered. Ctrl-C is the event people actually use, so it is odd that it is without a test in the middle of a copy.

There is also a hole in the check itself. names_in is described as leaving out "." and "..", but it tests only the first character, so it skips every name that starts with a dot. If a copy left ".tmp1" beside "a" and "b", names_in would return "a" and "b", and the comparison would pass. If I compare the whole name with "." and "..", the same directory gives ".tmp1", "a" and "b", and the check fails as it should.

The stricter listing applies to every test that calls names_in, and that is what I want, since all of them use it to look for leftovers. I expect the program to satisfy it, because a copy in progress is marked for deletion and disappears with its handles. A failure here would therefore point to a real leftover.

For the filling disk I add a replacement for write_file that passes writes through until a fixed amount of room is used up, and then falls back on disk_full. I count bytes instead of calls, because a call count would tie the test to the block size of the copy. The room is 3 MiB and the source is 8 MiB, so the source can never fit, whatever the block size is.

As an example, with writes of 1 MiB the first three succeed and leave no room, and the fourth gets ERROR_DISK_FULL with zero bytes written. If the copy used one write of 8 MiB, that write would fail at once, and the scenario would still be valid, only less interesting. The existing scenario keeps its short source, so failure on the first write stays covered as well.

Each full-disk scenario runs with and without the old target, and all four runs must exit with status 1. With an old target I keep the complete "Error copying file" message as it is checked today. Without one, I require only that the command reports something under its "cp: " prefix. The same wording is probable there, but these tests have not established it, and the purpose of the new runs is what remains on disk.

For the console events, the injected write still starts a thread on the first block and then sleeps 50 milliseconds per block. The thread now passes on an event chosen by the child scenario. There is one scenario each for Ctrl-C, Ctrl-Break and close. The source stays at 40 blocks of 1 MiB, so with writes of that size an uninterrupted copy would need at least two seconds, which leaves ample time for the event to arrive.

Take Ctrl-C with no old target. Today no child sends that event, so nothing is checked. With the new scenarios the child must end with 256 + 2, which is 258, and the directory must list only "a". If the command finished the copy instead, both the status and the listing would be wrong, so the test does not depend on one signal alone.

I could write a separate child scenario for each new target name, but that doubles the children for no benefit. The child always copies "a" to "b", and the parent decides whether "b" exists beforehand. The times test already works this way, so I move its preparation and its final checks into small helpers and let the other two tests share them.

Four places also build a char* argument array by hand, with an explicit argument count that has to match. More scenarios would multiply that, so one helper takes the arguments as strings, adds "cp", runs cp_main and flushes the streams. The scenarios for console events and for killed runs did not flush before. Flushing after cp_main returns only writes out pending messages, and an interrupted or killed child never reaches that point.

With nested loops a bare failure would be hard to place, so each iteration carries a trace that names the scenario and says whether there was an old target. The two widened tests get names that match what they now cover, because "closing the console" and "force never deletes a target" would each describe only part of the runs. The area directory for the console test is renamed for the same reason.

What has to stay pinned is the existing strength: status 1 and the reset-times message for refused times, the full copy error over an old target, status 258 on close, and "old contents" read back wherever there was an old target. The helpers must keep both the content check and the exact listing. The command itself needs no change, since these are expectations it should already meet.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs the command in this process with the given arguments, as the child scenarios do.
+int run_cp(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "cp");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  int status = wincp::cp_main(static_cast<int>(arguments.size()), argv.data(), nullptr);
+  wincp::flush_all_streams();
+  return status;
+}
+
 const char kArea[] = "cp_keep_fails";
 
 // Setting a file's times and attributes fails; everything else is the real call.
@@ -29,12 +40,7 @@
 
 int copy_with_times_refused(const char* option) {
   wincp::win32.set_file_information_by_handle = refuse_basic_information;
-  std::string source = std::string(kArea) + "/a";
-  std::string target = std::string(kArea) + "/b";
-  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(option), &source[0], &target[0], nullptr};
-  int status = wincp::cp_main(4, argv, nullptr);
-  wincp::flush_all_streams();
-  return status;
+  return run_cp({option, std::string(kArea) + "/a", std::string(kArea) + "/b"});
 }
 
 WINCP_CHILD(keep_times_refused_m) { return copy_with_times_refused("-m"); }
@@ -47,31 +53,48 @@
   HANDLE find = FindFirstFileA((area + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if (data.cFileName[0] != '.') names.push_back(data.cFileName);
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// A fresh area holding the source "a" and, when asked for, an old target "b".
+void lay_out(const std::string& area, const std::string& contents, bool old_target) {
+  wincp_test::fresh_directory(area);
+  wincp_test::write_file(area + "/a", contents);
+  if (old_target) wincp_test::write_file(area + "/b", "old contents");
+}
+
+// After a copy of "a" to "b" that did not finish: the old target as it was, or no half-finished new
+// one; no temporary copy either.
+void expect_as_laid_out(const std::string& area, bool old_target) {
+  if (old_target) {
+    EXPECT_EQ(wincp_test::read_file(area + "/b"), "old contents");
+    EXPECT_EQ(names_in(area), (std::vector<std::string>{"a", "b"}));
+  } else {
+    EXPECT_EQ(names_in(area), (std::vector<std::string>{"a"}));
+  }
+}
+
+// Names one run in the trace of a failed check.
+std::string run_name(const char* scenario, bool old_target) {
+  return std::string(scenario) + (old_target ? ", onto an old target" : ", to a new name");
+}
+
 TEST(CopyCommand, TimesThatCannotBeKeptFailTheCopyAndLeaveTheTarget) {
   for (const char* scenario : {"keep_times_refused_m", "keep_times_refused_p"}) {
     for (bool old_target : {true, false}) {
-      wincp_test::fresh_directory(kArea);
-      wincp_test::write_file(std::string(kArea) + "/a", "new contents");
-      if (old_target) wincp_test::write_file(std::string(kArea) + "/b", "old contents");
+      SCOPED_TRACE(run_name(scenario, old_target));
+      lay_out(kArea, "new contents", old_target);
       wincp_test::ChildResult result = wincp_test::run_child(scenario);
       ASSERT_TRUE(result.finished) << scenario;
       EXPECT_EQ(result.exit_code, 1u) << scenario;
       EXPECT_NE(result.error_output.find("cp: Cannot reset times on file \"cp_keep_fails/b\": "), std::string::npos)
           << scenario << ": " << result.error_output;
-      // The old target as it was, or no half-finished new one; no temporary copy either.
-      if (old_target) {
-        EXPECT_EQ(wincp_test::read_file(std::string(kArea) + "/b"), "old contents") << scenario;
-        EXPECT_EQ(names_in(kArea), (std::vector<std::string>{"a", "b"})) << scenario;
-      } else {
-        EXPECT_EQ(names_in(kArea), (std::vector<std::string>{"a"})) << scenario;
-      }
+      expect_as_laid_out(kArea, old_target);
     }
   }
   wincp_test::remove_tree(kArea);
@@ -87,72 +110,95 @@
   return FALSE;
 }
 
-WINCP_CHILD(force_on_full_disk) {
-  wincp::win32.write_file = disk_full;
-  std::string source = std::string(kForceArea) + "/a";
-  std::string target = std::string(kForceArea) + "/b";
-  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-f"), &source[0], &target[0], nullptr};
-  int status = wincp::cp_main(4, argv, nullptr);
-  wincp::flush_all_streams();
-  return status;
-}
-
-TEST(CopyCommand, ForceNeverDeletesATargetWhoseCopyFailedForAnotherReason) {
-  wincp_test::fresh_directory(kForceArea);
-  wincp_test::write_file(std::string(kForceArea) + "/a", "new contents");
-  wincp_test::write_file(std::string(kForceArea) + "/b", "old contents");
-  wincp_test::ChildResult result = wincp_test::run_child("force_on_full_disk");
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_NE(result.error_output.find("cp: Error copying file cp_force_full/a to cp_force_full/b: "), std::string::npos)
-      << result.error_output;
-  EXPECT_EQ(wincp_test::read_file(std::string(kForceArea) + "/b"), "old contents");
-  EXPECT_EQ(names_in(kForceArea), (std::vector<std::string>{"a", "b"}));
+constexpr DWORD kDiskRoom = 3u << 20;
+constexpr int kFillingSourceSize = 8 << 20;  // more than the room, whatever the size of one write
+
+// Takes writes while there is room for them, then is as full as the disk above.
+BOOL WINAPI disk_that_fills(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  static DWORD room = kDiskRoom;
+  if (count > room) return disk_full(file, buffer, count, written, overlapped);
+  room -= count;
+  return WriteFile(file, buffer, count, written, overlapped);
+}
+
+int force_copy_with(decltype(wincp::win32.write_file) write) {
+  wincp::win32.write_file = write;
+  return run_cp({"-f", std::string(kForceArea) + "/a", std::string(kForceArea) + "/b"});
+}
+
+WINCP_CHILD(force_on_full_disk) { return force_copy_with(disk_full); }
+WINCP_CHILD(force_on_filling_disk) { return force_copy_with(disk_that_fills); }
+
+TEST(CopyCommand, AFullDiskLeavesNoPartOfACopyAndTheOldTargetWholeEvenWithForce) {
+  struct Case {
+    const char* scenario;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"force_on_full_disk", "new contents"},
+                        Case{"force_on_filling_disk", std::string(kFillingSourceSize, 'x')}}) {
+    for (bool old_target : {true, false}) {
+      SCOPED_TRACE(run_name(c.scenario, old_target));
+      lay_out(kForceArea, c.contents, old_target);
+      wincp_test::ChildResult result = wincp_test::run_child(c.scenario);
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(result.exit_code, 1u);
+      const char* message = old_target ? "cp: Error copying file cp_force_full/a to cp_force_full/b: " : "cp: ";
+      EXPECT_NE(result.error_output.find(message), std::string::npos) << result.error_output;
+      expect_as_laid_out(kForceArea, old_target);
+    }
+  }
   wincp_test::remove_tree(kForceArea);
 }
 
-// ---- closing the console during a copy -------------------------------------------------------------
-
-const char kCloseArea[] = "cp_console_close";
-constexpr int kCloseSourceBlocks = 40;  // of 1 MiB: many blocks, so the close lands mid-copy
-
-DWORD WINAPI close_console(LPVOID) {
-  wincp::handle_console_event(CTRL_CLOSE_EVENT);
+// ---- console events during a copy ------------------------------------------------------------------
+
+const char kEventArea[] = "cp_console_event";
+constexpr int kEventSourceBlocks = 40;  // of 1 MiB: many blocks, so the event lands mid-copy
+
+// The event of this child's scenario, set before its copy starts.
+DWORD event_during_copy = CTRL_CLOSE_EVENT;
+
+DWORD WINAPI send_console_event(LPVOID) {
+  wincp::handle_console_event(event_during_copy);
   return 0;
 }
 
-// The first block written starts the console's close on a thread of its own, as the system would;
+// The first block written starts the console event on a thread of its own, as the system would;
 // every block then takes a little while, so the copy is still under way when the event lands.
-BOOL WINAPI slow_write_that_closes(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+BOOL WINAPI slow_write_with_event(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   static bool started = false;
   if (!started) {
     started = true;
-    HANDLE thread = CreateThread(nullptr, 0, close_console, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, send_console_event, nullptr, 0, nullptr);
     if (thread) CloseHandle(thread);
   }
   Sleep(50);
   return WriteFile(file, buffer, count, written, overlapped);
 }
 
-WINCP_CHILD(console_close_during_copy) {
-  wincp::win32.write_file = slow_write_that_closes;
-  std::string source = std::string(kCloseArea) + "/big";
-  std::string target = std::string(kCloseArea) + "/old";
-  char* argv[] = {const_cast<char*>("cp"), &source[0], &target[0], nullptr};
-  return wincp::cp_main(3, argv, nullptr);
-}
-
-TEST(CopyCommand, ClosingTheConsoleMidCopyRemovesTheTemporaryAndKeepsTheOldTarget) {
-  wincp_test::fresh_directory(kCloseArea);
-  wincp_test::write_file(std::string(kCloseArea) + "/big", std::string(kCloseSourceBlocks << 20, 'x'));
-  wincp_test::write_file(std::string(kCloseArea) + "/old", "old contents");
-  wincp_test::ChildResult result = wincp_test::run_child("console_close_during_copy", nullptr, 60000);
-  ASSERT_TRUE(result.finished);
-  // Ended as by SIGINT's default action, not as a finished copy.
-  EXPECT_EQ(result.exit_code, 256u + 2u) << result.error_output;
-  EXPECT_EQ(wincp_test::read_file(std::string(kCloseArea) + "/old"), "old contents");
-  EXPECT_EQ(names_in(kCloseArea), (std::vector<std::string>{"big", "old"}));
-  wincp_test::remove_tree(kCloseArea);
+int copy_during_event(DWORD event) {
+  event_during_copy = event;
+  wincp::win32.write_file = slow_write_with_event;
+  return run_cp({std::string(kEventArea) + "/a", std::string(kEventArea) + "/b"});
+}
+
+WINCP_CHILD(ctrl_c_during_copy) { return copy_during_event(CTRL_C_EVENT); }
+WINCP_CHILD(ctrl_break_during_copy) { return copy_during_event(CTRL_BREAK_EVENT); }
+WINCP_CHILD(console_close_during_copy) { return copy_during_event(CTRL_CLOSE_EVENT); }
+
+TEST(CopyCommand, AConsoleEventMidCopyLeavesNoPartOfACopyAndTheOldTargetWhole) {
+  for (const char* scenario : {"ctrl_c_during_copy", "ctrl_break_during_copy", "console_close_during_copy"}) {
+    for (bool old_target : {true, false}) {
+      SCOPED_TRACE(run_name(scenario, old_target));
+      lay_out(kEventArea, std::string(kEventSourceBlocks << 20, 'x'), old_target);
+      wincp_test::ChildResult result = wincp_test::run_child(scenario, nullptr, 60000);
+      ASSERT_TRUE(result.finished);
+      // Ended as by SIGINT's default action, not as a finished copy.
+      EXPECT_EQ(result.exit_code, 256u + 2u) << result.error_output;
+      expect_as_laid_out(kEventArea, old_target);
+    }
+  }
+  wincp_test::remove_tree(kEventArea);
 }
 
 // ---- a run ended from outside mid-copy --------------------------------------------------------------
@@ -167,10 +213,7 @@
 
 int copy_slowly_to(const char* name) {
   wincp::win32.write_file = slow_write;
-  std::string source = std::string(kKilledArea) + "/big";
-  std::string target = std::string(kKilledArea) + "/" + name;
-  char* argv[] = {const_cast<char*>("cp"), &source[0], &target[0], nullptr};
-  return wincp::cp_main(3, argv, nullptr);
+  return run_cp({std::string(kKilledArea) + "/big", std::string(kKilledArea) + "/" + name});
 }
 
 WINCP_CHILD(killed_copy_to_new_name) { return copy_slowly_to("fresh"); }
